The regression factor tests never compare an integrated full-model factor with a known number, so a wrong exponent or variance ratio there could go unnoticed. Check the hyper-g factor against exact values, and check the Zellner-Siow and Rouder factors against each other.

The full-model test that loops over Siow, Zellner, Hyper and Rouder builds BSNMultipleRegrFullFactor with R squared values 0.8 and 0.8000000001 and a tolerance of 1e-6. The class documents that such a pair gives exactly 1 without an integral, so those inputs say nothing about the integrands. The full-model integrands have their own exponents and their own ratio b = (1 - R1)/(1 - R0), so null-model checks do not cover them. A mistake in one of them could therefore pass.

I prefer an exact value to another external reference row, because the hyper-g case has one that can be derived in a comment. The documented exponents are (1 + p1 - N - c)/2 on 1 + g and (N - p - 1)/2 on 1 + b g. With N = 6, p = 3, p1 = 4 and c = 5 they become -3 and 1. The integrand then splits into b (1 + g)^-2 plus (1 - b)(1 + g)^-3, and both terms integrate by hand. For R0 = 0.5 and R1 = 0.75, b is 0.5 and the factor is 1.125 less about 7.5e-7 for the cut at g = 1e6, so its logarithm is about 0.1178. With b = 0.1 the factor is about 0.825, which puts the second case below 1.

The inverse-gamma prior has no such simple form here, so I use a documented relation instead: Zellner-Siow is the Rouder prior with c = 1. I pass 7.0 as the Siow parameter, so the comparison also shows that Siow ignores it. Agreement alone would also hold if Rouder ignored its scale, so I also require a larger factor at c = 3. With b = 0.8 and these sizes, the likelihood ratio rises once g passes about 2.4, and nearly all the prior mass lies above that, so a wider prior must raise the factor.

A helper for the full model, parallel to the null-model one, keeps the status check and the choice between a factor and its logarithm in one place. The closed form needs a tolerance tight enough to notice the upper limit. The cut changes the logarithm by about 6.7e-7 at b = 0.5, so 1e-8 detects it while leaving room for quadrature error at the default setting of 1e-10. The lower limit near 2.2e-16 is negligible, so I integrate from 0 in the expected value.

@@ -30,6 +30,13 @@
 /// ln of the null factor, or of its value when it was kept as a factor.
 double LogNullFactor(const BSNSettings& settings, double n, double p, double r2) {
   BSNMultipleRegrNullFactor factor(settings, n, p, r2);
+  EXPECT_TRUE(factor.Compute().IsOK());
+  return factor.IsLogBayesFactor() ? factor.GetBayesFactor() : std::log(factor.GetBayesFactor());
+}
+
+/// The same for the factor of the fitted model (p, r0) over a full model (p1, r1).
+double LogFullFactor(const BSNSettings& settings, double n, double p, double p1, double r0, double r1) {
+  BSNMultipleRegrFullFactor factor(settings, n, p, p1, r0, r1);
   EXPECT_TRUE(factor.Compute().IsOK());
   return factor.IsLogBayesFactor() ? factor.GetBayesFactor() : std::log(factor.GetBayesFactor());
 }
@@ -129,6 +136,21 @@
   }
 }
 
+TEST(BSNMultipleRegrFactor, FullModelIntegralsMatchTheClosedFormAndEachOther) {
+  // Hyper, N = 6, p = 3, p1 = 4, c = 5, b = (1 - R1)/(1 - R0): the integrand (1 + g)^-3 (1 + b g) is
+  // b (1 + g)^-2 + (1 - b) (1 + g)^-3, integrated by hand from 0 to 1e6 and multiplied by (c - 2)/2.
+  const double u = 1.0 / (1.0 + 1e6);
+  for (double b : {0.5, 0.1}) {
+    const double expected = 1.5 * (b * (1.0 - u) + 0.5 * (1.0 - b) * (1.0 - u * u));
+    EXPECT_NEAR(LogFullFactor(FactorSettings(Method::Hyper, 5.0), 6, 3, 4, 0.5, 1.0 - 0.5 * b),
+                std::log(expected), 1e-8);
+  }
+  // Siow is Rouder with c = 1, whatever its own parameter; a wider prior favours the smaller model here.
+  const double siow = LogFullFactor(FactorSettings(Method::Siow, 7.0), 32, 2, 4, 0.8, 0.84);
+  EXPECT_NEAR(LogFullFactor(FactorSettings(Method::Rouder, 1.0), 32, 2, 4, 0.8, 0.84), siow, 1e-9);
+  EXPECT_GT(LogFullFactor(FactorSettings(Method::Rouder, 3.0), 32, 2, 4, 0.8, 0.84), siow);
+}
+
 TEST(BSNMultipleRegrFactor, FullModelWithTheSameFitIsExactlyOneAndOtherMethodsGiveNothing) {
   for (Method method : {Method::Siow, Method::Zellner, Method::Hyper, Method::Rouder}) {
     const BSNSettings sameSettings = FactorSettings(method, 3.0, 1e-6);
